When SQLite rolls back a whole group's transaction in the middle of one piece, for example for a statement written with OR ROLLBACK, callers are told the wrong thing. Later pieces are still stored, yet their callers get a failed commit, and the piece that caused it loses its own error. A retry can then store the same work twice.

Wanted: the causing piece gets its own error, earlier pieces learn that their work is gone and why, and later pieces still commit and succeed. Treat a piece whose savepoint cannot be closed the same way. Nothing a piece writes may be stored except by the group's own commit.

RunGroup executes BEGIN IMMEDIATE, wraps each piece in a savepoint named piece, and finishes with a single COMMIT. An ordinary failure works well: ROLLBACK TO undoes the piece, RELEASE drops the savepoint, and the neighbours commit. The loop assumes that the outer transaction is still there after every piece, and nothing in it checks this.

SQLite does not promise that. A full disk, an I/O error or a lack of memory can make it roll back the whole transaction, and a statement written with OR ROLLBACK does so on purpose when a constraint fails. The connection then returns to autocommit mode. Both ROLLBACK TO piece and RELEASE piece fail because the savepoint is gone, and the present loop discards both results.

What follows is worse than a lost error. In autocommit mode, SAVEPOINT starts a transaction of its own, and releasing that outermost savepoint commits it. So each later piece is stored separately. The final COMMIT then finds no transaction and fails, and that failure is handed to every caller in the group.

Take a table with a unique column and a group of three pieces: the first inserts 1, the second runs INSERT OR ROLLBACK with 1 again, and the third inserts 2. Today the first insert disappears with the transaction, the second piece fails its constraint, and 2 is stored by the third piece's RELEASE. All three callers receive the COMMIT failure. The third is told that its work failed although 2 is in the table, and the second never sees its constraint error.

The class promises its callers that a failed commit means nothing of the group is stored. A caller that trusts this and tries again inserts the third piece's row twice, or hits a constraint that it cannot explain. The mail queue store runs its work through this class, so a wrong answer here probably matters most there.

The reliable sign of a lost transaction is sqlite3_get_autocommit, which is nonzero once no transaction is open. I prefer it to matching result codes, because the same code may or may not end the transaction, and a piece can swallow the failure and return success. I put the check into a small Transaction class that owns BEGIN, the savepoint around each piece, COMMIT and the final ROLLBACK, so that the rule lives in one place.

When a piece ends the transaction, RunTransaction stops there. The piece keeps its own error, or gets a plain failure if it returned success. Earlier pieces of the same transaction that had succeeded get a failure that quotes the cause, while earlier pieces that had failed for their own reasons keep those errors. The function returns the index of the next piece, and RunGroup starts a new transaction from there.

For the three pieces above, the first caller now gets "sqlite: rolled back with a later piece: " followed by the constraint error's text, and the second gets the constraint error itself. RunTransaction returns 2, so the third piece runs in a second transaction, which commits, and its caller gets success. The table still ends up with just 2, but now every answer matches it.

I considered running the earlier pieces again, since they did nothing wrong. But a piece leaves what it reads in its caller's variables, and one that appends to a list would append twice. Nothing tells callers that their work may run more than once, so reporting an honest failure is safer. I quote only the text of the causing error and build a new Error from it, because a reply code or token fault from one caller's piece should not appear on another's.

Checking after the piece does not cover a piece that ignores the rollback and keeps writing, because in autocommit mode each such write would be stored at once. A commit hook closes that hole: SQLite turns a commit into a rollback when the hook returns nonzero, and the hook allows a commit only while Transaction::Commit is running. The same hook refuses a COMMIT that a piece issues itself. Such a COMMIT used to store the earlier pieces while everyone was told that the group had failed. The hook is installed in the constructor and removed in the destructor, so it does not affect statements that run outside a group.

The results of ROLLBACK TO and RELEASE now count as well. If the undo fails while the transaction is open, half of a failed piece would otherwise be committed with its neighbours. If a piece loses the transaction and then opens another with BEGIN, autocommit mode is off again, but the savepoint is missing, so RELEASE fails. In both cases I roll the whole transaction back, which leads into the same path as a loss caused by SQLite. A piece that had succeeded then reports the savepoint's failure, and a piece that had failed keeps its own error.

Failures of BEGIN and COMMIT keep their meaning within one transaction: all pieces from its first one onwards get that failure, even those with an error of their own. If BEGIN fails after an earlier loss, the remaining pieces all fail at once instead of each waiting for the lock in turn. Every round takes at least one piece, so the loop ends even if each piece loses its transaction. The destructor rolls back whatever is still open, which keeps the present protection against a failed COMMIT blocking the next BEGIN.

Callbacks still run in queue order after all the database work of the group, and round_trip is still called once per group, measured from the front job. The measured time now includes any transactions lost on the way, which is the delay those callers really had. The result moves into Job, so Submit has to initialise it too, and the comment at the top of the file has to say that a group may need more than one transaction.

A test has to get its pieces into one group, which it can do by holding the database's thread inside an earlier piece until the others are queued. It should then run the three-piece example and check all three results and the table's contents. A second case should swallow the OR ROLLBACK failure, insert another row and return success, and expect both a failure and no such row. A third should let a plain INSERT fail between two good ones and expect both neighbours to be stored, because that is the common path and must not change.

@@ -1,8 +1,9 @@
 /*
  * Runs SQLite work on one dedicated thread and commits it in groups. Submit queues a job under the
- * mutex and wakes Loop, which moves waiting jobs into a group and hands it to RunGroup; the jobs'
- * callbacks run only after the group's transaction is over. The mutex guards the queue and the
- * closing flag, while the connection belongs to the thread once Open has set it up. Statements are
+ * mutex and wakes Loop, which moves waiting jobs into a group and hands it to RunGroup. A group is
+ * normally one transaction; if that is lost part-way, the pieces after the loss run in a new one.
+ * The jobs' callbacks run only after the group's last transaction is over. The mutex guards the
+ * queue and the closing flag, while the connection belongs to the thread once Open has set it up. Statements are
  * borrowed from the connection's cache, so they must not be used after it is gone.
  */
 #include "platform/sqlite/database.h"
@@ -122,11 +123,86 @@
   Work work;
   std::function<void(Error)> done;
   std::chrono::steady_clock::time_point handed;
+  Error result;  // what done gets once the group is over
 };
 
 // A group holds at most this many pieces, so that one commit's latency
 // stays bounded under a flood while the next group already gathers.
 constexpr std::size_t kGroup = 1024;
+
+// One transaction over consecutive pieces of a group, each inside a savepoint of its own.
+//
+// SQLite can roll the whole transaction back in the middle of a piece: after a full disk, an I/O
+// error or a lack of memory, or for a statement written with OR ROLLBACK. The connection is then
+// in autocommit mode, where a write is stored at once and a SAVEPOINT starts a transaction that
+// its RELEASE commits. Two things keep such writes out of the file: Active tells the caller to run
+// no further piece here, and the commit hook turns every commit but Commit's own into a rollback.
+class Transaction {
+ public:
+  explicit Transaction(Connection& conn) : conn_(conn) {
+    sqlite3_commit_hook(conn_.handle(), &Transaction::RefuseCommit, this);
+  }
+
+  // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail.
+  ~Transaction() {
+    if (Active()) conn_.Exec("ROLLBACK");
+    sqlite3_commit_hook(conn_.handle(), nullptr, nullptr);
+  }
+
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // IMMEDIATE takes the write lock up front, so waiting for another writer happens before any
+  // piece has run.
+  Error Begin() { return conn_.Exec("BEGIN IMMEDIATE"); }
+
+  // Whether the transaction is still open; SQLite leaves autocommit mode only for its duration.
+  bool Active() const { return sqlite3_get_autocommit(conn_.handle()) == 0; }
+
+  // Runs one piece and returns its result. When the transaction is no longer active afterwards,
+  // the result is always a failure.
+  Error RunPiece(const Work& work) {
+    if (Error e = conn_.Exec("SAVEPOINT piece"); e.failed()) return e;
+    Error result = work(conn_);
+    ResetStatements();
+    if (!Active()) {
+      // The piece may have ignored the failure that ended the transaction.
+      return result.failed() ? result : Error("sqlite: the transaction ended inside the piece");
+    }
+    // ROLLBACK TO undoes the changes but leaves the savepoint on the stack; the RELEASE removes it
+    // in both cases, so the next piece can reuse the name.
+    Error closed;
+    if (result.failed()) closed = conn_.Exec("ROLLBACK TO piece");
+    if (closed.ok()) closed = conn_.Exec("RELEASE piece");
+    if (closed.failed()) {
+      // The piece can no longer be told apart from its neighbours, so none of them may commit.
+      conn_.Exec("ROLLBACK");
+      if (result.ok()) return closed;
+    }
+    return result;
+  }
+
+  Error Commit() {
+    committing_ = true;
+    return conn_.Exec("COMMIT");
+  }
+
+ private:
+  // A nonzero return makes SQLite roll back instead of committing.
+  static int RefuseCommit(void* self) {
+    return static_cast<Transaction*>(self)->committing_ ? 0 : 1;
+  }
+
+  // Statements left part-way through hold the read snapshot open; each piece
+  // ends with all of them reset so that the commit is not held back.
+  void ResetStatements() {
+    sqlite3_stmt* stmt = nullptr;
+    while ((stmt = sqlite3_next_stmt(conn_.handle(), stmt)) != nullptr) sqlite3_reset(stmt);
+  }
+
+  Connection& conn_;
+  bool committing_ = false;
+};
 
 }  // namespace
 
@@ -139,44 +215,44 @@
   bool closing = false;
   std::thread thread;
 
-  // Statements left part-way through hold the read snapshot open; each piece
-  // ends with all of them reset so that the commit is not held back.
-  void ResetStatements() {
-    sqlite3_stmt* stmt = nullptr;
-    while ((stmt = sqlite3_next_stmt(conn->handle(), stmt)) != nullptr) sqlite3_reset(stmt);
-  }
-
-  // For three pieces of which the second fails, errors becomes {ok, e, ok}: the commit stores the
-  // first and third, and only the second caller sees e. If BEGIN or COMMIT fails, every caller
-  // gets that failure instead.
+  // Runs the pieces from `first` on in one transaction, leaves each result in its job and returns
+  // the index of the next piece to run: the group's size, unless a piece lost the transaction.
+  //
+  // For three pieces of which the second fails, the results are {ok, e, ok}: the commit stores the
+  // first and third, and only the second caller sees e. If the second takes the transaction down
+  // with it, the first gets a failure that quotes e, the second gets e, and the returned 2 leaves
+  // the third to a new transaction. If BEGIN or COMMIT fails, every piece from `first` on gets that
+  // failure instead.
+  std::size_t RunTransaction(std::vector<Job>& group, std::size_t first) {
+    Transaction transaction(*conn);
+    Error failed = transaction.Begin();
+    if (failed.ok()) {
+      for (std::size_t i = first; i < group.size(); ++i) {
+        group[i].result = transaction.RunPiece(group[i].work);
+        if (transaction.Active()) continue;
+        // The earlier pieces are not run again: they may already have left what they read in their
+        // callers' variables.
+        const Error lost("sqlite: rolled back with a later piece: " + group[i].result.text());
+        for (std::size_t j = first; j < i; ++j) {
+          if (group[j].result.ok()) group[j].result = lost;
+        }
+        return i + 1;
+      }
+      failed = transaction.Commit();
+    }
+    if (failed.failed()) {
+      for (std::size_t i = first; i < group.size(); ++i) group[i].result = failed;
+    }
+    return group.size();
+  }
+
   void RunGroup(std::vector<Job>& group) {
-    std::vector<Error> errors(group.size());
-    // IMMEDIATE takes the write lock up front, so waiting for another writer happens before any
-    // piece has run.
-    Error failed = conn->Exec("BEGIN IMMEDIATE");
-    if (failed.ok()) {
-      for (std::size_t i = 0; i < group.size(); ++i) {
-        if (Error e = conn->Exec("SAVEPOINT piece"); e.failed()) {
-          errors[i] = e;
-          continue;
-        }
-        errors[i] = group[i].work(*conn);
-        ResetStatements();
-        // ROLLBACK TO undoes the changes but leaves the savepoint on the stack; the RELEASE
-        // removes it in both cases, so the next piece can reuse the name.
-        if (errors[i].failed()) conn->Exec("ROLLBACK TO piece");
-        conn->Exec("RELEASE piece");
-      }
-      failed = conn->Exec("COMMIT");
-      // A failed COMMIT can leave the transaction open, and the next group's BEGIN would then
-      // fail.
-      if (failed.failed()) conn->Exec("ROLLBACK");
-    }
+    // Each transaction takes at least one piece, so this ends even if every piece loses its own.
+    std::size_t next = 0;
+    while (next < group.size()) next = RunTransaction(group, next);
     // Jobs leave the queue in order, so the front one has waited longest.
     if (round_trip) round_trip(std::chrono::steady_clock::now() - group.front().handed);
-    for (std::size_t i = 0; i < group.size(); ++i) {
-      group[i].done(failed.failed() ? failed : std::move(errors[i]));
-    }
+    for (Job& job : group) job.done(std::move(job.result));
   }
 
   void Loop() {
@@ -253,7 +329,8 @@
     // Checked under the lock that guards the push: a job is either queued before closing is set,
     // and still run, or refused below on the caller's own thread.
     if (!state_->closing) {
-      state_->jobs.push_back(Job{std::move(work), std::move(done), std::chrono::steady_clock::now()});
+      state_->jobs.push_back(Job{std::move(work), std::move(done),
+                                 std::chrono::steady_clock::now(), Error()});
       state_->wake.notify_one();
       return;
     }
